Making an account current on a thread, or handing back the previous one, can wipe the thread's last Windows error, so code that reads `GetLastError` once an allowance ends may see success where a call failed. If the system refuses to store the account for the thread, nobody notices and the work runs unbounded. Replacing one account directly with another also lets allocations on other threads briefly escape the count of bytes taken while any account is current. Switching and suspending accounts should keep the last error, stop the program when the account cannot be stored, and leave no such gap.

The thread's account sits in a slot of the system's thread-local storage, and several places in this code call the `Tls` functions on that slot directly. They follow different rules. `slotValue` saves the last error before `TlsGetValue` and restores it afterwards, and its comment says why: a successful `TlsGetValue` clears the error. `~UnchargedAllocations` does the same around `TlsSetValue`. `replaceCurrentAllocationAccount` and the `UnchargedAllocations` constructor do not.

The missing save matters most in `replaceCurrentAllocationAccount`. It calls `TlsGetValue` to learn which account it replaces, so every call clears the error. I know that the scope for a memory allowance calls it both when it begins and when it ends. The second call is the harmful one, because a scope often ends while a failure inside it is on its way out to the code that will report it.

Take a thread whose last error is 38, end of file, when its scope ends and `replaceCurrentAllocationAccount(nullptr)` runs. Under the present code `TlsGetValue` succeeds and sets the last error to 0, so a caller that then asks `GetLastError` is told that nothing went wrong. With the error saved and restored around each slot access, the same caller reads 38.

The second weakness is that the result of `TlsSetValue` is ignored everywhere. The call can fail: the system may have to find memory for a thread's slot when the slot's index is beyond the first few that each thread has built in. If that happens while an account is being made current, the slot still holds null, yet `threadsWithAccount` goes up as though the switch had worked. The thread's allocations are then charged to nobody, and the limit has no effect.

There is already a precedent for that situation. `slot()` aborts when `TlsAlloc` gives no slot, because without one nothing could be bounded. A slot that will not take the account has the same consequence, so I treat it the same way. I considered throwing `std::bad_alloc` instead, but `replaceCurrentAllocationAccount` is also called when a scope ends, probably from a destructor, where an exception would end the program anyway. One rule for both failures is easier to rely on.

The third weakness is in how `threadsWithAccount` is kept. `replaceCurrentAllocationAccount` subtracts 1 if there was an account before, writes the slot, and then adds 1 if there is an account now. When one account replaces another, which is what a nested allowance does, the count goes down and comes back up. If this is the only thread with an account, the count goes from 1 to 0 to 1.

`countAllocationWhileAccountsAreCurrent` reads that count on other threads and adds nothing while it is 0. Suppose a second thread allocates 4096 bytes between the subtraction and the addition. The present code adds 0 to `bytesWhileAccountsAreCurrent`, although the first thread has had an account in effect before and after. If the count stays at 1 during the replacement, the 4096 bytes are added. The number is meant to cover every thread's allocations while some thread has an account, so the loss is an error in it, although a small and rare one.

All three come from the slot being handled piecemeal, so I want one small class, `AccountSlot`, to hold the index and be the only code that calls the `Tls` functions. It has three operations: `prepare` makes the slot, `get` reads it, and `set` writes it or aborts. Patching `replaceCurrentAllocationAccount` and the constructor separately would mean fewer changed lines, but the next function to touch the slot would have to remember the same rules again.

For the last error I use a small scope object, `KeptLastError`, which reads the error when constructed and sets it back when destroyed. Inside `get`, the return value is computed before the destructor runs, so the call to `TlsGetValue` is covered. `prepare` holds one too, because `TlsAlloc` and `TlsFree` may also change the error. The cost is a `GetLastError` and a `SetLastError` per access, which `slotValue` already pays when an allocation reads the slot.

`prepare` keeps the present logic for two threads racing to make the slot: the compare-exchange decides, and the loser frees its own. It no longer has to return the index, since `get` and `set` load it themselves. A relaxed load is enough there. On the thread that has just called `prepare`, the index has already been observed. On another thread, the acquire load of `threadsWithAccount` comes first and pairs with the release by the thread that raised the count.

The object itself must work before any constructor has run, because allocations happen that early. Its only member is an atomic initialised with a constant, so `accountSlot` is constant-initialised, just as the bare atomic is today. Its destructor is trivial, so allocations late in shutdown find it intact too.

The count moves to a helper, `countThread`, which adds 1 only when the thread goes from no account to one, and subtracts 1 only when it goes from one to none. The marker `kUncharged` is non-null, so it still counts as having an account, exactly as the present null checks treat it. `UnchargedAllocations` goes on changing only the slot and leaving the count alone. Its constructor acts only when an account is current, which means that the slot has already been made, so `set` never runs on a missing index there.

Writing the slot before adjusting the count is safe. The calling thread does no charged work between the two steps, and other threads have their own slot values. When a first account is set, the order is the one used now. When the last one is cleared, the count falls just after the slot is null instead of just before, so for a moment another thread may make one slot read that it could have skipped, and its bytes may still be counted.

A test should set a distinctive last error, call `replaceCurrentAllocationAccount` with an account and then with null, and check the error after each call; the same check belongs around an `UnchargedAllocations` object. For the count, one thread can alternate between two accounts while another, started once the first account is current, allocates a known total; the growth of `bytesAllocatedWhileAnyAccountIsCurrent` must be at least that total. The abort on a failed `TlsSetValue` is hard to provoke without replacing the system call, so I would check that by reading.

@@ -15,33 +15,79 @@
 
 namespace {
 
+// Keeps the thread's last error over its scope: TlsGetValue clears it even
+// when it succeeds, and the caller of an allocation, or the code after an
+// allowance, may be about to read it.
+class KeptLastError {
+public:
+    KeptLastError() : error_(GetLastError()) {}
+    ~KeptLastError() { SetLastError(error_); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 // The thread's account lives in a slot of the system's thread-local storage:
 // the compiler's thread_local allocates on a thread's first use, which would
 // come back into the hooks. Made once, on first use; not with
 // std::call_once, which sets thread_local state of its own on every call
 // (through the emulated thread-local storage, at a cost each time an
 // allowance becomes current or stops being so).
-std::atomic<DWORD> accountSlot{TLS_OUT_OF_INDEXES};
+// Every call keeps the thread's last error.
+class AccountSlot {
+public:
+    // Makes the slot, unless a thread has made it already.
+    void prepare() {
+        const KeptLastError kept;
+        if (index_.load(std::memory_order_acquire) != TLS_OUT_OF_INDEXES)
+            return;
+        const DWORD made = TlsAlloc();
+        // Without a slot no account can be kept apart from another thread's:
+        // nothing could be bounded.
+        if (made == TLS_OUT_OF_INDEXES)
+            std::abort();
+        // Another thread may have made one first: its slot is the one.
+        DWORD none = TLS_OUT_OF_INDEXES;
+        if (!index_.compare_exchange_strong(none, made, std::memory_order_acq_rel))
+            TlsFree(made);
+    }
+
+    // What the slot holds for this thread; only once it is made.
+    AllocationAccount* get() const {
+        const KeptLastError kept;
+        return static_cast<AllocationAccount*>(TlsGetValue(index_.load(std::memory_order_relaxed)));
+    }
+
+    // Only once the slot is made. The system may lack the memory to store a
+    // thread's value: the thread would then go on unbounded, as without a slot.
+    void set(AllocationAccount* account) {
+        const KeptLastError kept;
+        if (!TlsSetValue(index_.load(std::memory_order_relaxed), account))
+            std::abort();
+    }
+
+private:
+    std::atomic<DWORD> index_{TLS_OUT_OF_INDEXES};
+};
+
+// Initialised with constants alone: allocations come before any constructor
+// has run.
+AccountSlot accountSlot;
 // Threads that have an account now. While none has, an allocation reads no
 // slot at all.
 std::atomic<int> threadsWithAccount{0};
 std::atomic<uint64_t> bytesWhileAccountsAreCurrent{0};
 
-DWORD slot() {
-    DWORD index = accountSlot.load(std::memory_order_acquire);
-    if (index != TLS_OUT_OF_INDEXES)
-        return index;
-    const DWORD made = TlsAlloc();
-    // Without a slot no account can be kept apart from another thread's:
-    // nothing could be bounded.
-    if (made == TLS_OUT_OF_INDEXES)
-        std::abort();
-    // Another thread may have made one first: its slot is the one.
-    if (!accountSlot.compare_exchange_strong(index, made, std::memory_order_acq_rel)) {
-        TlsFree(made);
-        return index;
-    }
-    return made;
+// Counts this thread in or out as it goes from one account to the next. An
+// account in place of another leaves the count alone: were it to drop in
+// between, what other threads allocate meanwhile would go uncounted.
+void countThread(const AllocationAccount* before, const AllocationAccount* now) {
+    if (before == nullptr && now != nullptr)
+        threadsWithAccount.fetch_add(1, std::memory_order_release);
+    else if (before != nullptr && now == nullptr)
+        threadsWithAccount.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -111,32 +157,20 @@
 // not counted as an allocation outside one either.
 AllocationAccount* const kUncharged = reinterpret_cast<AllocationAccount*>(alignof(AllocationAccount));
 
-// The slot's value; TlsGetValue clears the last error, which the caller of
-// an allocation may be about to read.
-AllocationAccount* slotValue() {
-    const DWORD lastError = GetLastError();
-    void* account = TlsGetValue(accountSlot.load(std::memory_order_relaxed));
-    SetLastError(lastError);
-    return static_cast<AllocationAccount*>(account);
-}
-
 }  // namespace
 
 AllocationAccount* currentAllocationAccount() {
     if (threadsWithAccount.load(std::memory_order_acquire) == 0)
         return nullptr;
-    AllocationAccount* account = slotValue();
+    AllocationAccount* account = accountSlot.get();
     return account == kUncharged ? nullptr : account;
 }
 
 AllocationAccount* replaceCurrentAllocationAccount(AllocationAccount* account) {
-    const DWORD index = slot();
-    auto* before = static_cast<AllocationAccount*>(TlsGetValue(index));
-    if (before != nullptr)
-        threadsWithAccount.fetch_sub(1, std::memory_order_release);
-    TlsSetValue(index, account);
-    if (account != nullptr)
-        threadsWithAccount.fetch_add(1, std::memory_order_release);
+    accountSlot.prepare();
+    AllocationAccount* before = accountSlot.get();
+    accountSlot.set(account);
+    countThread(before, account);
     return before;
 }
 
@@ -144,15 +178,12 @@
     // The slot alone changes: the count of threads with an account is left,
     // since this one has its account back shortly.
     if (suspended_ != nullptr)
-        TlsSetValue(accountSlot.load(std::memory_order_relaxed), kUncharged);
+        accountSlot.set(kUncharged);
 }
 
 UnchargedAllocations::~UnchargedAllocations() {
-    if (suspended_ != nullptr) {
-        const DWORD lastError = GetLastError();
-        TlsSetValue(accountSlot.load(std::memory_order_relaxed), suspended_);
-        SetLastError(lastError);
-    }
+    if (suspended_ != nullptr)
+        accountSlot.set(suspended_);
 }
 
 uint64_t bytesAllocatedWhileAnyAccountIsCurrent() {
@@ -160,6 +191,6 @@
 }
 
 void countAllocationWhileAccountsAreCurrent(uint64_t bytes) {
-    if (threadsWithAccount.load(std::memory_order_acquire) != 0 && slotValue() != kUncharged)
+    if (threadsWithAccount.load(std::memory_order_acquire) != 0 && accountSlot.get() != kUncharged)
         bytesWhileAccountsAreCurrent.fetch_add(bytes, std::memory_order_relaxed);
 }
